The expected tokens in the struct and enum tables of the pretend tests repeat the same generated scaffolding in every non-empty row: the match on None, the Some arm and the wildcard arm. The pattern or constructor that a row is really about is buried in it, often split across string pieces. Make each row show mainly its own type, patterns and constructors, with the common Rust shape stated once. The enum test should also report actual and expected tokens when the combined stream is wrong. The items covered and the tokens expected for them must stay the same.

The two tables hold expected Rust source as plain string literals. Each non-empty `fields` entry spells out a match on `_korvo::__private229::None::<&...>`, then any `Some(...)` arms, then `_ => {}`. Each piece of a `variants` entry does the same with an untyped `None` and a `let _ = ...;` body. Only the type, the patterns, the constructor and, in the packed row, the arm body differ between rows.

That costs readability where it matters most. In the row for `struct S { a: u8, b: u16 }`, the pattern `S { a: __v0, b: __v1 }` is broken across two string pieces, because the fixed prefix uses up most of the line. The row for `struct E();` ends with a piece that holds just a closing brace. Someone checking whether the positional member or the raw identifier is right has to reassemble the literal first.

There are two fixed shapes here and one part they share. The field match names the reference type and may hold several arms. The variant match has no type, exactly one `Some` arm, and a body that assigns a constructor expression to `_`. Both put their patterns inside the same `Some(...) => {...}` arm. So I want `fields_match` for the first, `variant_match` for the second, and `some_arm` for the arm that both use.

One function with flags for the two matches would be shorter, but I do not like it. The typed `None::<&E<T>>` and the bare `None` are a real difference in the generated code, and a boolean argument would hide it at the call. Two names keep it obvious which kind of match a row expects.

I also considered building the expected text from the item itself, for example by deriving patterns from the field list. That would make the test a second copy of the generator, and an error shared by both would go unnoticed. The patterns, types, tuples and constructors therefore stay handwritten in the rows. The helpers add only the wrapping tokens that are the same for every row of that shape.

Take `struct N(u8);` as an example. Today the expected text is `match _korvo::__private229::None::<&N> { _korvo::__private229::Some(N { 0: __v0 }) => {} _ => {} }`. With the helpers the row says `fields_match("N", some_arm("N { 0: __v0 }"))`, which builds that same sequence of tokens. Only blanks differ, for instance inside the empty arm body, and `SameTokens` lexes the expected text before comparing, so blanks between tokens do not count.

For the variant `B(T)` the present text matches on `None`, binds `(__v0,)` and runs `let _ = E::B::<T>(__v0);`. The new call is `variant_match("(__v0,)", "E::B::<T>(__v0)")`. The tuple with its trailing comma and the explicit generics are still written in the row, which is important because the comment above the column explains exactly those two details. The helper supplies the `let _ =` and the semicolon.

The edge rows need a check. `enum E {}` expects a match with just the wildcard arm, and `fields_match("E", "")` gives `match _korvo::__private229::None::<&E> { _ => {} }`, as now. Its `variants` entry stays an empty string, and so do the `fields` entries of both `struct U;` rows. A unit variant such as `A` still has no arm in the first column but does have a statement in the second, with `()` as its tuple.

The packed row is the only field match whose arm has a body. `some_arm` takes that body as an optional second argument, and the row passes the two `addr_of!` statements literally. I leave the `_korvo::__private229::ptr::` prefix there, since that one row is where the `addr_of!` access to packed fields is pinned, and another helper for two statements would not pay for itself.

Since the helpers return `std::string`, the expected columns have to hold `std::string` instead of `const char*`. A pointer into a temporary string would dangle once the table is initialised, so this is required for correctness and not a matter of taste. `SameTokens` takes a `std::string_view`, so the existing calls in the enum loop accept the new type unchanged. The `item` column holds only literals and can remain a pointer.

With strings in the columns, the last enum check gets simpler too. At present it copies `out.fields`, appends `out.variants` and compares the result with `out.all` through `same_trees`. That returns a bare bool, so a failure names the item but does not show which tokens differ. Comparing `out.all` with `c.fields + c.variants` through `SameTokens` reports both sides.

This does not weaken the check. The two lines just before it already require `out.fields` to equal `c.fields` and `out.variants` to equal `c.variants`. Once both hold, equality with the joined expected text is the same condition as equality with the joined streams. Reversed order or an extra token in the combined stream still fails. The joined text also lexes cleanly, because the field part ends in a closing brace and the variant part is either empty or begins with `match`. The comment there speaks of joining the parts by hand, so I reword it to speak of the expected parts.

There is a risk in sharing the shape: a mistake in a helper affects many rows at once. It cannot pass quietly, though, because the rows are compared with what the generators really produce, and a wrong wrapper would make every row that uses it fail. The opposite case, where the generated wrapper changes on purpose, becomes a correction in one place instead of in ten field matches and six variant matches.

No new test is needed, because the tables themselves are the test. What has to hold is that every row keeps its item, its packed flag where it has one, and its expected tokens: types with generics such as `S<'a, T>` and `E<'a>`, the raw `r#type` pattern, the `__v @ E {}` binding for the packed empty struct, and the turbofish on each constructor. I compare each rewritten row with its old literal token by token, paying most attention to trailing commas and to the order of arms and statements.

@@ -38,6 +38,26 @@
   return out;
 }
 
+// The expected source is put together from the shapes below, so that a table row shows only what
+// is particular to its item.
+
+// One arm for a present value. A blank goes first, so arms can simply be added up.
+std::string some_arm(const std::string& pattern, const std::string& body = "") {
+  return " _korvo::__private229::Some(" + pattern + ") => { " + body + " }";
+}
+
+// The match on an absent `&ty`: `arms`, which may be empty, and then the wildcard arm.
+std::string fields_match(const std::string& ty, const std::string& arms) {
+  return "match _korvo::__private229::None::<&" + ty + "> {" + arms + " _ => {} }";
+}
+
+// The match that constructs one variant from the bindings of `tuple`. Its None has no type
+// written out, unlike the one in fields_match.
+std::string variant_match(const std::string& tuple, const std::string& constructor) {
+  return "match _korvo::__private229::None {" + some_arm(tuple, "let _ = " + constructor + ";") +
+         " _ => {} }";
+}
+
 // The plain form binds each field by pattern, which on a reference borrows it. Rust rejects
 // references to unaligned fields, so the packed form binds the whole value as __v and takes
 // addr_of! of each field. Tuple fields are written as `0: __v0`, which lets one brace form serve
@@ -48,32 +68,21 @@
     // Passed straight to the generators and not read from the item, so `struct E {}` takes the
     // packed form without any repr attribute.
     bool packed;
-    const char* fields;
+    std::string fields;
   } cases[] = {
-      {"struct S { a: u8, b: u16 }", false,
-       "match _korvo::__private229::None::<&S> { _korvo::__private229::Some(S { a: __v0, b: "
-       "__v1 }) => {} _ => {} }"},
+      {"struct S { a: u8, b: u16 }", false, fields_match("S", some_arm("S { a: __v0, b: __v1 }"))},
       {"#[repr(packed)] struct P(u8, u16);", true,
-       "match _korvo::__private229::None::<&P> { _korvo::__private229::Some(__v @ P { 0: _, 1: "
-       "_ }) => { let _ = _korvo::__private229::ptr::addr_of!(__v.0); let _ = "
-       "_korvo::__private229::ptr::addr_of!(__v.1); } _ => {} }"},
+       fields_match("P", some_arm("__v @ P { 0: _, 1: _ }",
+                                  "let _ = _korvo::__private229::ptr::addr_of!(__v.0); "
+                                  "let _ = _korvo::__private229::ptr::addr_of!(__v.1);"))},
       {"struct U;", false, ""},
       {"struct U;", true, ""},
       {"struct S<'a, T: 'a> { a: &'a T }", false,
-       "match _korvo::__private229::None::<&S<'a, T>> { _korvo::__private229::Some(S { a: __v0 "
-       "}) => {} _ => {} }"},
-      {"struct N(u8);", false,
-       "match _korvo::__private229::None::<&N> { _korvo::__private229::Some(N { 0: __v0 }) => {} "
-       "_ => {} }"},
-      {"struct E();", false,
-       "match _korvo::__private229::None::<&E> { _korvo::__private229::Some(E {}) => {} _ => {} "
-       "}"},
-      {"struct E {}", true,
-       "match _korvo::__private229::None::<&E> { _korvo::__private229::Some(__v @ E {}) => {} _ "
-       "=> {} }"},
-      {"struct R { r#type: u8 }", false,
-       "match _korvo::__private229::None::<&R> { _korvo::__private229::Some(R { r#type: __v0 }) "
-       "=> {} _ => {} }"},
+       fields_match("S<'a, T>", some_arm("S { a: __v0 }"))},
+      {"struct N(u8);", false, fields_match("N", some_arm("N { 0: __v0 }"))},
+      {"struct E();", false, fields_match("E", some_arm("E {}"))},
+      {"struct E {}", true, fields_match("E", some_arm("__v @ E {}"))},
+      {"struct R { r#type: u8 }", false, fields_match("R", some_arm("R { r#type: __v0 }"))},
   };
   for (const Case& c : cases) {
     auto p = gen_testing::parse(c.item);
@@ -91,36 +100,23 @@
     const char* item;
     // Unit variants such as A get no arm, whereas U() has an empty field list and still gets `E::U
     // {}`. An enum without variants keeps a match with just the wildcard arm.
-    const char* fields;
+    std::string fields;
     // One match per variant, whose tuple supplies the constructor arguments. The trailing comma
     // makes (__v0,) a one-element tuple, and no fields give (). The generics are spelled out
     // because `E::A` has no argument from which T could be inferred.
-    const char* variants;
+    std::string variants;
   } cases[] = {
       {"enum E<T> { A, B(T), C { x: T } }",
-       "match _korvo::__private229::None::<&E<T>> {"
-       " _korvo::__private229::Some(E::B { 0: __v0 }) => {}"
-       " _korvo::__private229::Some(E::C { x: __v0 }) => {}"
-       " _ => {} }",
-       "match _korvo::__private229::None { _korvo::__private229::Some(()) => {"
-       " let _ = E::A::<T>; } _ => {} }"
-       "match _korvo::__private229::None { _korvo::__private229::Some((__v0,)) => {"
-       " let _ = E::B::<T>(__v0); } _ => {} }"
-       "match _korvo::__private229::None { _korvo::__private229::Some((__v0,)) => {"
-       " let _ = E::C::<T> { x: __v0 }; } _ => {} }"},
-      {"enum E {}", "match _korvo::__private229::None::<&E> { _ => {} }", ""},
+       fields_match("E<T>", some_arm("E::B { 0: __v0 }") + some_arm("E::C { x: __v0 }")),
+       variant_match("()", "E::A::<T>") + variant_match("(__v0,)", "E::B::<T>(__v0)") +
+           variant_match("(__v0,)", "E::C::<T> { x: __v0 }")},
+      {"enum E {}", fields_match("E", ""), ""},
       {"enum E<'a> { T(&'a u8, u16), S { a: u8, b: u8 }, U() }",
-       "match _korvo::__private229::None::<&E<'a>> {"
-       " _korvo::__private229::Some(E::T { 0: __v0, 1: __v1 }) => {}"
-       " _korvo::__private229::Some(E::S { a: __v0, b: __v1 }) => {}"
-       " _korvo::__private229::Some(E::U {}) => {}"
-       " _ => {} }",
-       "match _korvo::__private229::None { _korvo::__private229::Some((__v0, __v1,)) => {"
-       " let _ = E::T::<'a>(__v0, __v1); } _ => {} }"
-       "match _korvo::__private229::None { _korvo::__private229::Some((__v0, __v1,)) => {"
-       " let _ = E::S::<'a> { a: __v0, b: __v1 }; } _ => {} }"
-       "match _korvo::__private229::None { _korvo::__private229::Some(()) => {"
-       " let _ = E::U::<'a>(); } _ => {} }"},
+       fields_match("E<'a>", some_arm("E::T { 0: __v0, 1: __v1 }") +
+                                 some_arm("E::S { a: __v0, b: __v1 }") + some_arm("E::U {}")),
+       variant_match("(__v0, __v1,)", "E::T::<'a>(__v0, __v1)") +
+           variant_match("(__v0, __v1,)", "E::S::<'a> { a: __v0, b: __v1 }") +
+           variant_match("()", "E::U::<'a>()")},
   };
   for (const Case& c : cases) {
     auto p = gen_testing::parse(c.item);
@@ -130,11 +126,9 @@
       Pretended out = pretend(*p, packed);
       EXPECT_TRUE(SameTokens(out.fields, c.fields)) << c.item;
       EXPECT_TRUE(SameTokens(out.variants, c.variants)) << c.item;
-      // Joining the parts by hand shows that pretend_used adds no tokens of its own and puts
+      // Joining the expected parts shows that pretend_used adds no tokens of its own and puts
       // fields before variants.
-      TokenStream both = out.fields;
-      both.append(out.variants);
-      EXPECT_TRUE(gen_testing::same_trees(out.all, both)) << c.item;
+      EXPECT_TRUE(SameTokens(out.all, c.fields + c.variants)) << c.item;
     }
   }
 }
